When the payments read from `rfm.txt` are joined with those already held, a payment present on both sides can lose its `Tag`, because the file's copy has none and nothing decides which copy stays. If the held value has more than two decimals, the rounded copy from the file even stays as a second payment and inflates `PaymentCount`. Make a payment and its copy from the file end up as one record that keeps its tag. Values at the same time that read back alike from the file should count as one payment. The file format stays the same.

`Payment` has three members, but the file carries only two of them. `AppendPayments` builds each record from a time and a value and gives it a literal `0` as its `Tag`. The header says that the tag is kept with the record for whoever recorded it, so a payment recorded in memory can have a real tag while its copy in the file cannot. `Load` and `Read` append to what is held, so both copies can sit in `Payments` at once, for example when a payment has been saved and the file is then read again without a `Clear`.

`Normalize` is where the copies meet. It sorts by time and then by value, and calls `std::unique` with `SamePayment`, which ignores the tag. `std::unique` keeps the first record of each run of equal neighbours. `std::sort` gives no promise about the order of elements that compare equal, so which copy comes first is formally unspecified, and nothing in the comparison prefers the tagged one.

There is a second way for the copies to go wrong. Float lists are written with no decimals for whole values and two decimals otherwise, while `SamePayment` compares the floats exactly. A held value with a third decimal therefore does not equal its own copy from the file, and both survive. The payment count is then one too high, and the extra record has no tag.

Take a held payment with time 1700000000, value 4.99 and tag 7, and a file with the same time and value. Today the two records compare equal, one is dropped, and the survivor's tag is 7 or 0 depending on the order the sort happens to leave. With the new code the survivor's tag is 7 in either order, because an untagged record that is already kept gives way to a tagged repeat.

Now let the held value be 4.994 with tag 7, which the file holds as 4.99. Today the sort puts 4.99 first, `SamePayment` answers false, and two payments remain. With the new comparison both values read back as 4.99, so they are one payment. The untagged 4.99 is kept first and is then replaced by the whole held record, which leaves 4.994 with tag 7 and a count of one.

Comparing the formatted texts looks simpler, but it is wrong at whole numbers. A held 4.999 is written as "5.00" and comes back as 5, which is itself written as "5", so the two texts differ although the values belong together. I therefore format the value with `FormatFloat`, parse the text with `ParseDouble` and compare the resulting floats. A fixed tolerance would avoid the text, but then 1.00 could match 1.01 and 1.01 could match 1.02 without the outer two matching. Equality of the read-back value has no such problem, and it follows the writer's own rounding.

Sorting by the raw value is still good enough to bring repeats together. Rounding to two decimals does not reverse the order of two values, so records with the same time and the same read-back value are neighbours after the sort. I switch to `std::stable_sort` so that records with equal time and value keep the order in which they were held. If two such repeats both have a tag, the first one stays, which makes that case predictable too. Adding the tag to the sort order would also bring tagged records forward, but only among exactly equal values, so it would not help with 4.994.

One consequence is visible to callers. Two separate payments in the same second, such as 1.001 and 1.002, now count as one as soon as `Normalize` runs. Today they count as two until they have been written and read back into an empty list, when both arrive as 1 and are merged anyway. So the new rule only brings forward what the file already forces. `HasPaid` keeps its answers, because dropping a repeat never empties the list.

`std::unique` cannot express the preference for a tag, since it always keeps the first record. I replace it with a small loop that builds a kept list, in the same way as the starts are filtered a few lines above. The literal `0` in `AppendPayments` becomes a named constant shared with that loop, so that the meaning of an untagged record is stated once. The keys and the lists written to the file stay as they are, and so does the tag's absence from it.

Tests should put a tagged payment and an untagged copy into `Payments` in both orders, call `Normalize`, and expect one record with the tag. They should also cover 4.994 beside 4.99 and 4.999 beside 5, each giving one tagged record. A pair such as 4.99 and 5.01 at the same time must remain two payments, and equal values at different times must also stay apart. Finally, two repeats with different tags should keep the one that was held first.

@@ -1,5 +1,6 @@
 #include "game/profile/RfmData.h"
 
+#include "Engine/Core/NumberText.h"
 #include "Engine/Core/Saturating.h"
 #include "Engine/Desc/DescNode.h"
 #include "Engine/Desc/DescWriter.h"
@@ -23,10 +24,44 @@
 {
 const char* const kFileName = "rfm.txt";
 constexpr int64_t kSameStartSeconds = 60;
-
+// The tag of a payment that nobody tagged, as every payment from the file.
+constexpr uint32_t kNoTag = 0;
+
+// A payment's value as it reads back from the file, which rounds it to two decimals.
+float ReadBackValue(float value)
+{
+    return static_cast<float>(Engine::ParseDouble(Engine::FormatFloat(value)));
+}
+
+// Whether the file could not tell the two apart; the tag does not count.
 bool SamePayment(const Payment& a, const Payment& b)
 {
-    return a.Time == b.Time && a.Value == b.Value;
+    return a.Time == b.Time && ReadBackValue(a.Value) == ReadBackValue(b.Value);
+}
+
+// By time, then by value. Rounding keeps the order of values, so the same payments are
+// neighbours.
+bool PaymentBefore(const Payment& a, const Payment& b)
+{
+    return a.Time != b.Time ? a.Time < b.Time : a.Value < b.Value;
+}
+
+// One record of each payment in the sorted list: the first one with a tag, else the first.
+void DropRepeatedPayments(std::vector<Payment>& payments)
+{
+    std::vector<Payment> kept;
+    for (const Payment& payment : payments)
+    {
+        if (kept.empty() || !SamePayment(kept.back(), payment))
+        {
+            kept.push_back(payment);
+        }
+        else if (kept.back().Tag == kNoTag && payment.Tag != kNoTag)
+        {
+            kept.back() = payment;
+        }
+    }
+    payments = std::move(kept);
 }
 
 // What the file holds, as written: the payments as two lists of the same length.
@@ -69,7 +104,8 @@
 }
 
 // The file's payments after the held ones; a value short of the times reads as 0. Not a number
-// reads as 0; a payment is never negative.
+// reads as 0; a payment is never negative. The file has no tags: where a held payment comes again
+// from it, Normalize keeps the tagged record.
 void AppendPayments(const Engine::DescNode& document, const RfmFile& file)
 {
     const std::vector<int64_t>& times = file.PaymentTimes;
@@ -87,7 +123,7 @@
                     SaveLimits::Held(document, KeyOf(&RfmFile::PaymentValues),
                                      i < values.size() ? values[i] : 0.0f, 0.0f,
                                      SaveLimits::MaxPaymentValue),
-                    0});
+                    kNoTag});
     }
 }
 
@@ -163,10 +199,9 @@
     }
     Activations = std::move(kept);
 
-    std::sort(Payments.begin(), Payments.end(),
-              [](const Payment& a, const Payment& b)
-              { return a.Time != b.Time ? a.Time < b.Time : a.Value < b.Value; });
-    Payments.erase(std::unique(Payments.begin(), Payments.end(), SamePayment), Payments.end());
+    // Stable: of payments equal in time and value, the one held first leads.
+    std::stable_sort(Payments.begin(), Payments.end(), PaymentBefore);
+    DropRepeatedPayments(Payments);
 }
 
 void RfmData::PruneOld()
